The read-only settings check and the `--command=3` test spell out the path of `config.cfg` again at every use, seven times between them. Each of these two tests should state that path once, so its steps plainly concern the same file. What they check stays the same.

Both tests build `pack.programFolder + "/config.cfg"` afresh at each use. The test that forces the game folder does so four times: two `profile::read` calls and two `::chmod` calls, the latter with extra parentheses for `c_str()`. The `--command=3` test does so in three `profile::write` calls. The argument that differs from call to call, such as the key, the value or the mode, sits behind the same long expression. The last write is the hardest to read, because it also builds a Windows executable in its final argument.

The repetition also carries a small risk. Neither the `::chmod` results nor the `profile::write` results are checked, and a profile write creates a file that does not exist yet. A slip in one copy of the path would therefore not fail on its own line. It would act on another file, and at best a later expectation would fail for a reason that is hard to trace.

I give each of the two tests a local constant, `settings`, declared just before its first use. The name follows the comment that already speaks of a settings file. A helper shared by the whole file would also work, but the path is one short concatenation, and a local keeps each test readable on its own. I also leave the two adjacent writes of `MNU_PATH_3` and `MNU_ARG_3` as separate calls. `profile::write` can take several keys at once, but that would change how the test prepares the file, which is not the aim here.

The constant is safe because nothing in these lines assigns `pack.programFolder`; the second test only changes `pack.path` before its last run. If `programFolder` is `/tmp/a/pack/bin`, every call receives `/tmp/a/pack/bin/config.cfg` both before and after. The modes remain 0444 and then 0644, and both reads of `PATH` still expect `other`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -43,12 +43,13 @@
                       RegValue{regtype::Sz, pack.game + std::string(1, '\0')});
     std::string other = pack.root.mkdir("other copy");
     ASSERT_EQ(pack.run({"--forcewc3path=" + other}, true), 0) << pack.lastStderr;
-    EXPECT_EQ(profile::read(pack.programFolder + "/config.cfg", "FORCED_PATH", "PATH"), other);
+    const std::string settings = pack.programFolder + "/config.cfg";
+    EXPECT_EQ(profile::read(settings, "FORCED_PATH", "PATH"), other);
     // A read-only settings file stays as it is, as the system would keep it.
-    ::chmod((pack.programFolder + "/config.cfg").c_str(), 0444);
+    ::chmod(settings.c_str(), 0444);
     ASSERT_EQ(pack.run({"--forcewc3path=" + pack.game}, false), 0);
-    EXPECT_EQ(profile::read(pack.programFolder + "/config.cfg", "FORCED_PATH", "PATH"), other);
-    ::chmod((pack.programFolder + "/config.cfg").c_str(), 0644);
+    EXPECT_EQ(profile::read(settings, "FORCED_PATH", "PATH"), other);
+    ::chmod(settings.c_str(), 0644);
 
     pack.forceGame();
     ASSERT_EQ(pack.run({"--sfa=ON"}, true), 0) << pack.lastStderr;
@@ -79,8 +80,9 @@
     pack.forceGame();
     std::string tool = pack.root.file("tools/lint");
     writeRecordingProgram(tool, pack.root.file("tool.log"));
-    profile::write(pack.programFolder + "/config.cfg", "CSTMENU", "MNU_PATH_3", tool);
-    profile::write(pack.programFolder + "/config.cfg", "CSTMENU", "MNU_ARG_3", "--strict \"a b\"");
+    const std::string settings = pack.programFolder + "/config.cfg";
+    profile::write(settings, "CSTMENU", "MNU_PATH_3", tool);
+    profile::write(settings, "CSTMENU", "MNU_ARG_3", "--strict \"a b\"");
 
     ASSERT_EQ(pack.run({"--command=3"}, false), 0);
 
@@ -90,7 +92,7 @@
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--strict", "a b"}));
 
     // A Windows program where there is no wine: the run says so and still ends well.
-    profile::write(pack.programFolder + "/config.cfg", "CSTMENU", "MNU_PATH_3", writePeExecutable(pack.root.file("tools/Tool.exe"), {}));
+    profile::write(settings, "CSTMENU", "MNU_PATH_3", writePeExecutable(pack.root.file("tools/Tool.exe"), {}));
     pack.path = pack.root.file("bin");
     ASSERT_EQ(pack.run({"--command=3"}, false), 0);
     EXPECT_EQ(pack.lastStderr, "Tool.exe is a Windows program; install wine to start it.\n");
